The Lua engine tests check most families of events through one or two representatives. Listener, table view and updater events have sibling kinds that are not delivered in the binding table, control events are sent with only bits 0 and 6 set, and the table view's cell and count queries have no check that a bound handler answers them. The direct calls executeSchedule and executeEvent are not checked either. Please cover these cases, including arguments and results, so that a kind that stops reaching its Lua handler, or reaches it with the wrong arguments, makes a test fail.

LuaEngine delivers binding events by kind: handleEvent receives a HandlerType, finds the handler bound for that object and kind, and pushes arguments that suit the kind. Several kinds share one record type and one argument layout, for example the four one-by-one touch kinds. The tests tend to check one member of such a group and leave its siblings alone. If a sibling stopped being dispatched, the scripts that depend on it would go silent, and these checks would still pass.

The binding table shows this most clearly. It has EVENT_KEYBOARD_PRESSED but not EVENT_KEYBOARD_RELEASED, EVENT_TOUCH_BEGAN but not the other three single-touch kinds, and EVENT_MOUSE_SCROLL but not down, up or move. EVENT_TOUCHES_BEGAN appears only with an empty list, and TABLECELL_HIGHLIGHT appears only with a null cell. For those two kinds the table proves that nothing is called in the empty case, but it does not prove that anything is called in the ordinary case.

What the missing rows should expect follows from the record declarations. The program documents the keyboard record for kinds 38 and 39, the touch records for 40 to 43 and 44 to 47, and the mouse record for 48 to 51. The table view record carries the cell for kinds 23 to 26. A sibling therefore takes the same record as the row that is already there, and it should produce the same text. I still consider this an inference about the dispatcher, but it is a well-supported one.

I considered replacing the rows with ranges of kinds, with a first and a last kind per row and an inner loop. That would be shorter, but it relies on the numeric order of the enumeration and hides which kinds are covered. Plain rows keep each kind searchable by name, and the existing loop needs no change. I place each new row next to its family, so that a reader can see at once whether a family is complete.

The updater needs one more record. Its declaration describes the value as a progress percent or an error code, so I add a record named failure with the value 2 and use it for ASSETSMANAGER_ERROR. The expected arguments are "2". Reusing progress with 57 would work as well, but a different number makes it plain that the error kind passes on its own record's value. ASSETSMANAGER_SUCCESS stays the kind that passes no argument.

Control events are a different case, because one event can call several handlers. The present check sends the mask 65, which has bits 0 and 6 set, and expects "bit0 cc.Ref 65;bit6 cc.Ref 65" with the result 5. That pins down the order and the final result for two bits. It says nothing about bits such as 8, so a loop that stopped one bit too early would pass unnoticed.

The handler kinds for control events run from CONTROL_TOUCH_DOWN, which is 7, to CONTROL_VALUE_CHANGED, which is 15. That makes nine bits, from 0 to 8. The new test derives the count from those two names instead of repeating the number in each loop. It binds one handler per bit, and the handler of bit n returns n + 1. No bound handler then returns 0, which is the value that also means nothing was called.

With all nine handlers bound, the test sends each bit alone. Bit 8 gives the mask 256, so the expected text is "bit8 cc.Ref 256" and the expected result is 9. The mask 65 never touches that bit, so the present check cannot notice if it is lost. The silence of the other eight handlers matters too, because calls() compares the whole recorded text and any extra call would show up in it.

The same test then sends the full mask, which is 511. Each handler has to run once, in bit order, with the whole mask as its argument, and the result has to be 9 because the last call decides it. Finally the mask becomes 0. No bit selects a handler in that event, so it should return 0 and record nothing. The single-bit loop already collects the expected text for the full mask, which avoids a long literal.

The schedule check goes through send with a SchedulerScriptData record only. The engine also offers executeSchedule, which takes the handler id and the time directly and is documented to return 0 for handler 0. I call it right after the record-based checks with the same handler and 0.5f. The expected result is 2, and the recorded text gains "tick 0.5" after "tick 0.25". The value 0.5 is exact in binary, so the printed number needs no rounding, and it differs from 0.25, so the two calls cannot be confused.

For executeEvent the interesting part is the class of the source. Its declaration says that the source is pushed as the named class, or as "cc.Ref" when no class is named. The common event check above uses a TestSprite, whose own class is registered, so it cannot show what happens to the named class. I use TestUnregistered sources, for which no registration exists. A source with "cc.Node" should appear as "direct clicked cc.Node", and one without a class name as "direct clicked cc.Ref".

The two calls use two separate source objects on purpose. Lua may keep the userdata of an object that it already knows, together with its class, so pushing one object under two classes could make the second result depend on the first. The test also calls executeEvent without a source, which should pass the name alone, and with handler id 0, which should return 0 and record nothing.

The data source checks query TABLECELL_AT_INDEX only while no handler is bound, and they never ask TABLEVIEW_NUMS_OF_CELLS. Both kinds expect one value, so they deserve a reader that takes one value from the top of the stack. I bind recorders that return 7 and 12. For index 3 the cell query should record "cell cc.TableView 3" and hand 7 to the reader, while the count query should record "count cc.TableView" without an index, because the index is documented for kinds 27 and 28 only.

I also repeat the cell query with index 0. It is the first row of a table and therefore an ordinary value, but careless code could mistake it for a missing record. The record holds the address of the index, so assigning 0 to the variable is enough to change what the next query sees. In each data source check I reset or compare the reader's value separately from the call result, because a query could return 1 and still hand over the wrong number. The engine itself needs no change for any of this, since the new checks only state what its declarations promise.

@@ -246,8 +246,11 @@
     // A handler id of 0 stands for no handler, so the event ends with 0 and records nothing.
     SchedulerScriptData none(0, 0.25f);
     EXPECT_EQ(send(kScheduleEvent, &none), 0);
-
-    EXPECT_EQ(calls(), "menu 5 cc.MenuItem;call cc.Node;call;tick 0.25");
+    // The direct call takes the handler id and the time without a record.
+    EXPECT_EQ(engine->executeSchedule(handler, 0.5f), 2);
+    EXPECT_EQ(engine->executeSchedule(0, 0.5f), 0);
+
+    EXPECT_EQ(calls(), "menu 5 cc.MenuItem;call cc.Node;call;tick 0.25;tick 0.5");
 }
 
 TEST_F(LuaEngineTest, LayerTouchesPassNamesAndGlPositions) {
@@ -325,6 +328,38 @@
     EXPECT_EQ(calls(), "bit0 cc.Ref 65;bit6 cc.Ref 65");
 }
 
+TEST_F(LuaEngineTest, ControlEventsReachTheHandlerOfEachOfTheNineBits) {
+    const int first = int(HandlerType::CONTROL_TOUCH_DOWN);
+    const int bits = int(HandlerType::CONTROL_VALUE_CHANGED) - first + 1;
+    const int fullMask = (1 << bits) - 1;
+    // The results start at 1, so no handler answers with the 0 that stands for no call.
+    for (int bit = 0; bit < bits; ++bit) {
+        bind(&object, HandlerType(first + bit), "bit" + std::to_string(bit),
+             std::to_string(bit + 1).c_str());
+    }
+
+    // All handlers are bound by now, so a mask of one bit has to pick its own handler and leave
+    // the other eight silent.
+    std::string allCalls;
+    for (int bit = 0; bit < bits; ++bit) {
+        int mask = 1 << bit;
+        BasicScriptData data(&object, &mask);
+        const std::string call = "bit" + std::to_string(bit) + " cc.Ref ";
+        EXPECT_EQ(send(kControlEvent, &data), bit + 1) << bit;
+        EXPECT_EQ(calls(), call + std::to_string(mask)) << bit;
+        allCalls += (bit ? ";" : "") + call + std::to_string(fullMask);
+    }
+
+    int mask = fullMask;
+    BasicScriptData data(&object, &mask);
+    EXPECT_EQ(send(kControlEvent, &data), bits) << "the last call's result";
+    EXPECT_EQ(calls(), allCalls);
+    // Without a set bit there is no handler to call.
+    mask = 0;
+    EXPECT_EQ(send(kControlEvent, &data), 0);
+    EXPECT_EQ(calls(), "");
+}
+
 TEST_F(LuaEngineTest, CommonEventsSendTheNameAndTheSourceAsItsOwnClass) {
     const int handler = bind(nullptr, HandlerType::NODE, "common");
     brimtest::TestSprite sprite;
@@ -337,6 +372,19 @@
     send(kCommonEvent, &withoutSource);
     EXPECT_EQ(send(kCommonEvent, &noHandler), 0);
     EXPECT_EQ(calls(), "common clicked cc.Sprite;common tapped");
+}
+
+TEST_F(LuaEngineTest, ExecuteEventPushesTheSourceUnderTheNamedClass) {
+    const int handler = bind(nullptr, HandlerType::NODE, "direct", "6");
+    // Neither source has a registered class of its own, so the class named in the call decides.
+    // There are two objects because Lua may remember the class of one it has already seen.
+    brimtest::TestUnregistered named;
+    brimtest::TestUnregistered unnamed;
+    EXPECT_EQ(engine->executeEvent(handler, "clicked", &named, "cc.Node"), 6);
+    EXPECT_EQ(engine->executeEvent(handler, "clicked", &unnamed), 6);
+    EXPECT_EQ(engine->executeEvent(handler, "tapped"), 6);
+    EXPECT_EQ(engine->executeEvent(0, "lost"), 0);
+    EXPECT_EQ(calls(), "direct clicked cc.Node;direct clicked cc.Ref;direct tapped");
 }
 
 TEST_F(LuaEngineTest, NotificationEventsCallTheScriptObserverOfTheName) {
@@ -409,6 +457,8 @@
     TableViewEventData tableCell(&cell);
     TableViewEventData noCell(nullptr);
     AssetsManagerEventData progress(57);
+    // The updater's record holds an error code when the kind is the error.
+    AssetsManagerEventData failure(2);
     ArmatureMovementEventData movement{&armature, 2, "walk"};
     ArmatureFrameEventData frame{&armature, "hit", 3, 4};
     float loaded = 0.5f;
@@ -429,16 +479,31 @@
         int result;
     } cases[] = {
         {HandlerType::EVENT_KEYBOARD_PRESSED, &keyboard, "65 cc.Event", 1},
+        {HandlerType::EVENT_KEYBOARD_RELEASED, &keyboard, "65 cc.Event", 1},
         {HandlerType::EVENT_CUSTOM, custom, "cc.EventCustom", 1},
         {HandlerType::EVENT_TOUCH_BEGAN, &oneTouch, "cc.Touch cc.Event", 1},
+        {HandlerType::EVENT_TOUCH_MOVED, &oneTouch, "cc.Touch cc.Event", 1},
+        {HandlerType::EVENT_TOUCH_ENDED, &oneTouch, "cc.Touch cc.Event", 1},
+        {HandlerType::EVENT_TOUCH_CANCELLED, &oneTouch, "cc.Touch cc.Event", 1},
+        {HandlerType::EVENT_TOUCHES_BEGAN, &touches, "{cc.Touch,cc.Touch} cc.Event", 1},
+        {HandlerType::EVENT_TOUCHES_MOVED, &touches, "{cc.Touch,cc.Touch} cc.Event", 1},
         {HandlerType::EVENT_TOUCHES_ENDED, &touches, "{cc.Touch,cc.Touch} cc.Event", 1},
+        {HandlerType::EVENT_TOUCHES_CANCELLED, &touches, "{cc.Touch,cc.Touch} cc.Event", 1},
         {HandlerType::EVENT_TOUCHES_BEGAN, &noTouches, nullptr, 0},
+        {HandlerType::EVENT_MOUSE_DOWN, &mouse, "cc.Event", 1},
+        {HandlerType::EVENT_MOUSE_UP, &mouse, "cc.Event", 1},
+        {HandlerType::EVENT_MOUSE_MOVE, &mouse, "cc.Event", 1},
         {HandlerType::EVENT_MOUSE_SCROLL, &mouse, "cc.Event", 1},
         {HandlerType::SCROLLVIEW_SCROLL, &tableCell, "cc.TableView", 1},
+        {HandlerType::SCROLLVIEW_ZOOM, &tableCell, "cc.TableView", 1},
         {HandlerType::TABLECELL_TOUCHED, &tableCell, "cc.TableView cc.TableViewCell", 1},
+        {HandlerType::TABLECELL_HIGHLIGHT, &tableCell, "cc.TableView cc.TableViewCell", 1},
+        {HandlerType::TABLECELL_UNHIGHLIGHT, &tableCell, "cc.TableView cc.TableViewCell", 1},
+        {HandlerType::TABLECELL_WILL_RECYCLE, &tableCell, "cc.TableView cc.TableViewCell", 1},
         {HandlerType::TABLECELL_HIGHLIGHT, &noCell, nullptr, 0},
         {HandlerType::ASSETSMANAGER_PROGRESS, &progress, "57", 1},
         {HandlerType::ASSETSMANAGER_SUCCESS, &progress, "", 1},
+        {HandlerType::ASSETSMANAGER_ERROR, &failure, "2", 1},
         {HandlerType::ARMATURE_EVENT, &movementEvent, "ccs.Armature 2 walk", 0},
         {HandlerType::ARMATURE_EVENT, &frameEvent, "ccs.Bone hit 3 4", 0},
         {HandlerType::ARMATURE_EVENT, &loadingEvent, "0.5", 0},
@@ -490,5 +555,30 @@
     EXPECT_EQ(engine->handleEvent(HandlerType::EVENT_CUSTOM, &data, 1, reader), 0);
 }
 
+TEST_F(LuaEngineTest, CellAndCountQueriesHandOneValueToTheReader) {
+    // Both handlers belong to one object, so the kind alone decides which of them answers.
+    bind(&object, HandlerType::TABLECELL_AT_INDEX, "cell", "7");
+    bind(&object, HandlerType::TABLEVIEW_NUMS_OF_CELLS, "count", "12");
+    std::ptrdiff_t index = 3;
+    TableViewEventData record(&index);
+    BasicScriptData data(&object, &record);
+    double answer = 0;
+    const auto reader = [&](lua_State* state, int count) {
+        answer = lua_tonumber(state, -1);
+        lua_pop(state, count);
+    };
+    EXPECT_EQ(engine->handleEvent(HandlerType::TABLECELL_AT_INDEX, &data, 1, reader), 1);
+    EXPECT_EQ(answer, 7);
+    // The number of cells is a question about the whole view, so no index is passed.
+    EXPECT_EQ(engine->handleEvent(HandlerType::TABLEVIEW_NUMS_OF_CELLS, &data, 1, reader), 1);
+    EXPECT_EQ(answer, 12);
+    // Index 0 names the first cell and must not be taken for a missing index.
+    index = 0;
+    answer = 0;
+    EXPECT_EQ(engine->handleEvent(HandlerType::TABLECELL_AT_INDEX, &data, 1, reader), 1);
+    EXPECT_EQ(answer, 7);
+    EXPECT_EQ(calls(), "cell cc.TableView 3;count cc.TableView;cell cc.TableView 0");
+}
+
 }  // namespace
 }  // namespace brim
